The ICC profile tests build bad profiles one byte at a time and leave gaps. They try a single tag that overruns the profile, but not a later tag after a good one, nor a tag that starts beyond the end. No profile has a tag reaching exactly to its end, so an overly strict check would go unnoticed. A recognisable profile cut off inside its header is also missing. Please cover these cases. Also confirm that fixtures and the JPEG carry the exact profile bytes, and that a writer's refusal leaves every output's pixels unchanged.

The profile cases are written as raw byte pokes. SoundProfile sets its length with profile[3] = 132, and the "tag past its end" case sets profile[3], profile[131], profile[139] and profile[143] separately. That works for one tag and for numbers below 256, but each further tag case means working out byte positions again. This is probably why the table has only one tag fault.

That one case is narrow. Its profile is 144 bytes long with one tag at offset 100 and 80 bytes in size, so the tag ends at 180, past the end. A reader that checks only the first table entry passes it. So does a reader that sees an overrun when the start is inside the profile but mishandles a start that is already outside. Neither mistake would make the present case fail.

The opposite mistake is also open. If the bounds comparison were one step too strict, a tag whose last byte is the profile's last byte would be called malformed, and a good profile would be dropped. Nothing among the tag cases puts a tag exactly at that limit. I want a positive case there as well as more negative ones, because real profiles commonly end with the data of a tag.

I start with a small helper, PutNumber, that writes a number into four bytes in big-endian order. SoundProfile then states its length as profile.size() instead of repeating 132 in the lowest byte. For 132 the bytes are 0, 0, 0, 132, which is what the present line gives on a zeroed vector, so the sound profile itself does not change.

On top of that I add TaggedProfile, which takes a list of offsets and sizes and a count of data bytes to place after the tag table. It resizes the profile, sets the length to match, writes the tag count at 128 and fills one 12-byte entry per tag. Keeping the length right matters: a mismatch there could be reported first and hide the tag fault that the case is about. The signatures stay zero, as they are in the present tag case.

The existing case becomes TaggedProfile({{100, 80}}, 0). That gives 132 + 12 = 144 bytes, a count of 1 in byte 131, 100 in byte 139 and 80 in byte 143. These are the same bytes as today, so the old check is kept in full and only its spelling is shorter. I considered leaving the old lambda alone and copying it for the new cases, but three near-identical blocks of indices would be hard to review.

Two tag cases join it. The first has a tag at 200 of 8 bytes in a 144-byte profile, so even its start is outside. The second has two tags and 8 data bytes, 164 bytes altogether: the first tag runs from 156 to 164 and fits, while the second has the same offset but 12 bytes and ends at 168. Both expect the existing "lies past its end" wording, since the fault is the same kind; I do not pin a tag number or any other part of the message.

The garbage case expects "fewer than a profile's header", but plain text differs from a profile in every respect. A more telling input is the sound profile cut to 100 bytes, with its length field set to 100 and its signature still in place. Shortness is then the fault that remains, and the same wording should apply. I leave sizes close to the header boundary out, because whether the tag count belongs to the header in that check still has to be confirmed elsewhere.

The fixture assertion needs sharpening too. Today it asks only that in.tif has an ICCProfile attribute. If the image library ever altered the bytes on the way into the TIFF, a case could end up testing a different fault from the one it names. I add ProfileIn, which returns the attribute's bytes or an empty vector when there is none, and compare that with the profile the case made. A missing profile still fails, because none of the made profiles is empty.

The writer-refusal test has the same weakness at its end. It compares pixels only for out.png and asks merely whether low.jpg has some profile. I compare the JPEG's profile bytes with SoundProfile() and run the pixel comparison over out.png, low.jpg and high.tif against their clean counterparts. I do not assert that high.tif carries the profile: it probably does, but the present checks do not state it, and the pixels are what matter here.

The limit case gets its own test, because it must not appear among the malformed ones. TaggedProfile({{144, 8}}, 8) is 152 bytes long and its tag ends at 152 exactly. The test expects a zero exit code, no "malformed" on stderr, and the same bytes in low.jpg. Its picture is grey, so the PNG writer probably refuses an RGB profile there; for that reason I do not demand an empty stderr, only the absence of the malformed complaint.

Together these pin both sides of the bound: 168 in a 164-byte profile is refused, and 152 in a 152-byte profile is kept. I also thought about offsets near the top of the 32-bit range, where adding the size could wrap. I leave them out because the existing checks say nothing about such values. The work stays in the tests; nothing about how varnel treats profiles is meant to change, and every expectation rests on wording or behaviour that the tests already rely on.

@@ -13,15 +13,37 @@
 
 constexpr int Width = 24, Height = 16;
 
+// Writes a number into four bytes of a profile, big-endian as its numbers are.
+void PutNumber(std::vector<unsigned char>& profile, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; ++i) profile[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
 // A display RGB profile of 132 bytes with no tags: one that holds together.
 std::vector<unsigned char> SoundProfile() {
   std::vector<unsigned char> profile(132, 0);
-  profile[3] = 132;  // its length, big-endian
+  PutNumber(profile, 0, profile.size());  // its length
   const auto put = [&](size_t at, const char* text) { std::copy(text, text + 4, profile.begin() + static_cast<long>(at)); };
   put(12, "mntr");
   put(16, "RGB ");
   put(20, "XYZ ");
   put(36, "acsp");
+  return profile;
+}
+
+struct ProfileTag {
+  size_t offset, size;
+};
+
+// The sound profile with these tags in its table and `data` bytes after the table.
+std::vector<unsigned char> TaggedProfile(const std::vector<ProfileTag>& tags, size_t data) {
+  std::vector<unsigned char> profile = SoundProfile();
+  profile.resize(132 + 12 * tags.size() + data, 0);
+  PutNumber(profile, 0, profile.size());
+  PutNumber(profile, 128, tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    PutNumber(profile, 132 + 12 * i + 4, tags[i].offset);  // after its signature, left at 0
+    PutNumber(profile, 132 + 12 * i + 8, tags[i].size);
+  }
   return profile;
 }
 
@@ -33,6 +55,14 @@
 
 const BadProfile BadProfiles[] = {
     {"garbage", [] { const std::string text = "not a colour profile, just some bytes"; return std::vector<unsigned char>(text.begin(), text.end()); },
+     "fewer than a profile's header"},
+    {"cut short in its header",
+     [] {
+       std::vector<unsigned char> profile = SoundProfile();
+       profile.resize(100);
+       PutNumber(profile, 0, profile.size());  // the length it gives is right
+       return profile;
+     },
      "fewer than a profile's header"},
     {"wrong length",
      [] {
@@ -48,21 +78,21 @@
        return profile;
      },
      "no 'acsp' signature"},
-    {"tag past its end",
-     [] {
-       std::vector<unsigned char> profile = SoundProfile();
-       profile.resize(144, 0);
-       profile[3] = 144;
-       profile[131] = 1;    // one tag
-       profile[139] = 100;  // at 100
-       profile[143] = 80;   // of 80 bytes
-       return profile;
-     },
-     "lies past its end"},
+    {"tag past its end", [] { return TaggedProfile({{100, 80}}, 0); }, "lies past its end"},
+    {"tag that starts past its end", [] { return TaggedProfile({{200, 8}}, 0); }, "lies past its end"},
+    {"second tag past its end", [] { return TaggedProfile({{156, 8}, {156, 12}}, 8); }, "lies past its end"},
 };
 
 void WithProfile(Picture& picture, const std::vector<unsigned char>& profile) {
   picture.header.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, static_cast<int>(profile.size())), profile.data());
+}
+
+// The bytes of a picture's profile; empty when it has none.
+std::vector<unsigned char> ProfileIn(const Picture& picture) {
+  const OIIO::ParamValue* found = picture.header.find_attribute("ICCProfile");
+  if (!found) return {};
+  const auto* bytes = static_cast<const unsigned char*>(found->data());
+  return std::vector<unsigned char>(bytes, bytes + found->type().size());
 }
 
 const std::vector<std::string> Settings{"--high", "2px", "--low", "2px", "--blend", "0.4"};
@@ -79,9 +109,10 @@
     Scratch scratch;
     Picture picture = MakePicture(Width, Height, {"R", "G", "B"}, OIIO::TypeUInt16);
     WritePicture(scratch / "clean.tif", picture);
-    WithProfile(picture, bad.make());
+    const std::vector<unsigned char> profile = bad.make();
+    WithProfile(picture, profile);
     WritePicture(scratch / "in.tif", picture);
-    ASSERT_TRUE(ReadPicture(scratch / "in.tif").header.find_attribute("ICCProfile")) << "the fixture keeps its profile";
+    ASSERT_EQ(ProfileIn(ReadPicture(scratch / "in.tif")), profile) << "the fixture keeps its profile";
 
     const RunResult clean = RunOn(scratch, "clean.tif", "clean-");
     ASSERT_EQ(clean.code, 0) << clean.err;
@@ -123,9 +154,25 @@
   const Picture png = ReadPicture(scratch / "out.png");
   EXPECT_FALSE(png.header.find_attribute("ICCProfile"));
   EXPECT_EQ(png.header.get_string_attribute("ICCProfile:color_space"), "");
-  const Difference difference = Compare(png, ReadPicture(scratch / "clean-out.png"));
-  EXPECT_EQ(difference.largest, 0.0) << difference.Text();
-  EXPECT_TRUE(ReadPicture(scratch / "low.jpg").header.find_attribute("ICCProfile"));
+  EXPECT_EQ(ProfileIn(ReadPicture(scratch / "low.jpg")), SoundProfile());
+  for (const char* output : {"out.png", "low.jpg", "high.tif"}) {
+    SCOPED_TRACE(output);
+    const Difference difference = Compare(ReadPicture(scratch / output), ReadPicture(scratch / ("clean-" + std::string(output))));
+    EXPECT_EQ(difference.largest, 0.0) << difference.Text();
+  }
+}
+
+// A tag whose last byte is the profile's last byte lies within it: no fault.
+TEST(InputProfile, ATagThatEndsWhereTheProfileEndsIsSound) {
+  const std::vector<unsigned char> profile = TaggedProfile({{144, 8}}, 8);
+  Scratch scratch;
+  Picture picture = MakePicture(Width, Height, {"Y"}, OIIO::TypeUInt16);
+  WithProfile(picture, profile);
+  WritePicture(scratch / "in.tif", picture);
+  const RunResult run = RunOn(scratch, "in.tif", "");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err.find("malformed"), std::string::npos) << run.err;
+  EXPECT_EQ(ProfileIn(ReadPicture(scratch / "low.jpg")), profile);
 }
 
 }  // namespace
